When an agreement test fails, its output often does not say enough to find the cause. A wait that runs out does not say what state the scene is in. A lookahead move that is not taken is not named, and a differing first deck is printed as raw bytes. A failed script inside that player's turn does not stop the turn. A mistyped OZRITH_AGREEMENT_SEEDS is accepted and plays a wrong game or none. Failures should name the seed, the move and the scene's state, and unusable seed text should fail with a clear message. No existing check may be weakened.

This test plays long seeded games and compares each with a pure replay, so when it fails, the message is most of what a maintainer has to work from. Several of those messages are too thin. The information they lack is in memory at the moment of the failure, so the work is mostly about printing it.

The most misleading case is the seed selection. OZRITH_AGREEMENT_SEEDS goes through strtoull, and the code only looks at whether the first number is followed by a dash. Nothing checks that a digit was read, that the text ends where the number ends, or that the range runs upwards.

Two inputs show the effect. With "abc", strtoull returns 0 and leaves end at the "a", so first and last are both 0 and seed 0 is played, which nobody asked for. With "12-", first is 12, but the second strtoull reads empty text and returns 0. The loop condition seed <= last is then false from the start, and no game is played at all.

I want both inputs refused with a message that quotes the text and states the accepted forms. A small ParseSeeds built on std::from_chars does this well, because from_chars reports where it stopped and whether the number fits in uint64_t. Adding more checks around strtoull would also work, but strtoull accepts leading spaces and signs and turns a negative number into a huge one, so each of those would need a check of its own.

The new reading is stricter in a few harmless ways. "20-25x" plays 20 to 25 today and is refused afterwards, as are a leading space and an empty value. The comment beside the code documents only A-B or N, and both keep their meaning: "42" still gives 42 to 42, and "7-9" still gives 7 to 9. I place the assertion ahead of the shard test, so whichever shard is run reports the bad text instead of returning quietly.

The next weakness is in LookaheadMove. After twenty tries it says only that the move was not taken. It names neither the move nor the state the scene is in, although a pause, a pending popup or a die still appearing would each point to a different cause. The final comparison of the recorded move with the wanted one has no message either, and Move has no printer of its own, so googletest falls back to its bytes.

I add a Describe overload for Move that gives "a reroll" or text such as "slot 2 onto 3-1". The x-y form is the same as the key of a board space, so the text can be matched against a printed board. Move lives in the global namespace, so a PrintTo for it inside this file's unnamed namespace would not be found by argument-dependent lookup. That is why I stream the description into the messages.

LookaheadMove also carries on after its own script fails. The fixture's Run uses ASSERT macros, and a fatal assertion in a helper returns only from that helper. If the drag cannot be carried out, the loop goes round again and can produce up to twenty copies of the same failure, followed by the vague one. Wrapping both Run calls in ASSERT_NO_FATAL_FAILURE stops at the first failure. A passing run is not affected, since a failed Run has already failed the test.

The same reasoning applies at the top of PlayGame. LaunchNewGame taps Play and waits for PLAY through Run, yet a failure there does not stop PlayGame, which goes on to take a snapshot of whatever is present. If the game scene never came up, Board::Instance may well be null at that point, and a clear script error could turn into a crash. I wrap that call too and add the scene's state to its message.

The waits need one shared description, so I add a static Standing to the test class. It lists the state stack, the number of recorded moves and the number of dice still appearing. The last two states of the wait loop's world matter here: AtRest looks at appearing dice as well as the top state, so both belong in the text. The game that never ends and the stored game that does not come back both use it.

Standing has to be safe when there is no game. The resume loop explicitly allows for GameManager::Instance being null or States being empty, because a fresh launch begins at the title scene. A message that dereferenced a null pointer there would replace a failure with a crash. So Standing checks the same two conditions first and returns "no game is running" when either holds.

For snapshots I prefer a PrintTo overload to more hand-written message text. Snapshot is declared in this file's unnamed namespace, so googletest finds the overload, and any comparison of two snapshots then prints readable values. The first-deck comparison gains this without being touched. The per-move comparison no longer has to append both descriptions itself, so its message can carry the move made and the snapshot before it, which is what one needs to work through the rule by hand.

The replay's ending is compared as an enum class, and only the seed and replay.why are added. According to the Replay header, why is filled for an illegal move or unknown rules, so a replay that ends IN_PLAY prints an empty reason. Using Replay::Name together with the number of moves replayed out of the number recorded covers that case. A SCOPED_TRACE with the seed at the head of the loop covers the assertions that do not mention it, including those inside the fixture's Run.

What deserves a test of its own is the seed text, since the rest only shows when something else breaks. One short case pins "42" and "7-9" to their ranges, then checks that empty text, letters, trailing characters, a missing end on either side, a falling range, a second dash, inner spaces and a number too large for 64 bits are all refused. Every existing comparison and limit stays as it is, including the 20 tries, the 3000 frames and the 200'000 frames.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -51,6 +55,47 @@
         out << ' ' << Enums::Name(f.color) << f.value;
     }
     return out.str();
+}
+
+// What a failed comparison prints for a snapshot, in place of its bytes.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << Describe(s);
+}
+
+std::string Describe(const Move& move) {
+    if (move.kind == Move::Kind::REROLL) {
+        return "a reroll";
+    }
+    return "slot " + std::to_string(move.slot) + " onto " + std::to_string(move.x) + "-" +
+           std::to_string(move.y);
+}
+
+// The games OZRITH_AGREEMENT_SEEDS asks for, both ends included.
+struct SeedRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    bool operator==(const SeedRange&) const = default;
+};
+
+// Reads "A-B" or "N"; nothing for any other text, or for a range that holds no seed.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<uint64_t> {
+        uint64_t n = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, n);
+        if (error != std::errc() || stop != end) {
+            return std::nullopt;
+        }
+        return n;
+    };
+    const size_t dash = text.find('-');
+    const std::optional<uint64_t> first = number(text.substr(0, dash));
+    const std::optional<uint64_t> last =
+        dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *first > *last) {
+        return std::nullopt;
+    }
+    return SeedRange{*first, *last};
 }
 
 // What the shards saw, to show that the games reach every part of the rules.
@@ -132,24 +177,44 @@
         platform::SaveWriter::SetMode(platform::SaveWriter::Mode::INLINE);
     }
 
+    // Where the scene stands, for the message of a wait that ran out.
+    static std::string Standing() {
+        if (GameManager::Instance == nullptr || Game().States.empty()) {
+            return "no game is running";
+        }
+        std::ostringstream out;
+        out << "states";
+        for (const State state : Game().States) {
+            out << ' ' << Enums::Name(state);
+        }
+        out << " (top last), " << Game().GameRecord.Moves.size() << " moves recorded, "
+            << DicePooler::Instance->GetAppearing().size() << " dice appearing";
+        return out.str();
+    }
+
     // The lookahead player's next move, made through the same touches a player makes.
     void LookaheadMove() {
         Move move;
         BestValue(Replay::Run(Game().GameRecord, false).game, 1, &move);
         const size_t before = Game().GameRecord.Moves.size();
         for (int tries = 0; Game().GameRecord.Moves.size() == before; ++tries) {
-            ASSERT_LT(tries, 20) << "the move was not taken";
+            ASSERT_LT(tries, 20) << "the move was not taken: " << Describe(move) << "; "
+                                 << Standing();
             if (move.kind == Move::Kind::REROLL) {
                 // The button slides up over half a second after PLAY starts.
-                Run("frames 31\ntap button:Reroll");
+                ASSERT_NO_FATAL_FAILURE(Run("frames 31\ntap button:Reroll"));
             } else {
                 // The die is held 0.4 above the finger: the finger stops below the space's centre.
                 const platform::Vec3 to = SpaceCentre(move.x, move.y);
-                Run("drag deck:" + std::to_string(move.slot) + " " + std::to_string(to.x) + " " +
-                    std::to_string(to.y - Const::TOUCH_OFFSET));
-            }
-        }
-        ASSERT_EQ(Game().GameRecord.Moves.back(), move);
+                const std::string drag = "drag deck:" + std::to_string(move.slot) + " " +
+                                         std::to_string(to.x) + " " +
+                                         std::to_string(to.y - Const::TOUCH_OFFSET);
+                ASSERT_NO_FATAL_FAILURE(Run(drag));
+            }
+        }
+        ASSERT_EQ(Game().GameRecord.Moves.back(), move)
+            << "the touches made " << Describe(Game().GameRecord.Moves.back()) << ", not "
+            << Describe(move);
     }
 
     static Snapshot FromScene() {
@@ -175,13 +240,13 @@
     // (the first entry before any move).
     void PlayGame(uint64_t seed, bool lookahead, float frameTime, int killAfterMove,
                   int killDelay) {
-        LaunchNewGame(seed);
+        ASSERT_NO_FATAL_FAILURE(LaunchNewGame(seed)) << "no new game: " << Standing();
         std::vector<Snapshot> seen{FromScene()};
         auto bot = std::make_unique<app::Autoplay>();
         int frames = 0;
         int killAt = -1;
         while (Top() != State::GAME_OVER || !AtRest()) {
-            ASSERT_LT(++frames, 200'000) << "seed " << seed << " never ended";
+            ASSERT_LT(++frames, 200'000) << "seed " << seed << " never ended: " << Standing();
             if (lookahead && Top() == State::PLAY && AtRest() &&
                 Game().GameRecord.Moves.size() + 1 == seen.size()) {
                 ASSERT_NO_FATAL_FAILURE(LookaheadMove());
@@ -207,7 +272,8 @@
                 for (int f = 0; GameManager::Instance == nullptr || Game().States.empty() ||
                                 !AtRest() || Game().GetCurrentState() == State::SHOW_GAME;
                      ++f) {
-                    ASSERT_LT(f, 3000) << "seed " << seed << ": the stored game did not come back";
+                    ASSERT_LT(f, 3000) << "seed " << seed << ": the stored game did not come back: "
+                                       << Standing();
                     Frame();
                 }
                 ++Seen().resumes;
@@ -230,15 +296,17 @@
         ASSERT_EQ(seen.size(), record.Moves.size() + 1) << "seed " << seed;
 
         const Replay::Result replay = Replay::Run(record);
-        ASSERT_EQ(replay.ending, Replay::Ending::LOST) << "seed " << seed << ": " << replay.why;
+        ASSERT_EQ(replay.ending, Replay::Ending::LOST)
+            << "seed " << seed << ": the replay ended " << Replay::Name(replay.ending) << " after "
+            << replay.moves << " of " << record.Moves.size() << " moves. " << replay.why;
         ASSERT_EQ(FromReplay(replay.startBoard, replay.startDeck, 0, Const::REROLL_REWARD), seen[0])
             << "seed " << seed << ": the first deck differs";
         for (size_t i = 0; i < replay.steps.size(); ++i) {
             const Replay::Step& step = replay.steps[i];
             const Snapshot pure = FromReplay(step.board, step.deck, step.score, step.rerolls);
             ASSERT_EQ(pure, seen[i + 1])
-                << "seed " << seed << ", move " << i << "\n  replay: " << Describe(pure)
-                << "\n  scene:  " << Describe(seen[i + 1]);
+                << "seed " << seed << ", move " << i << ": " << Describe(step.move)
+                << "\n  before it: " << Describe(seen[i]);
             Coverage& c = Seen();
             ++c.deckSizes[static_cast<int>(step.deck.size())];
             if (step.move.kind == Move::Kind::REROLL) {
@@ -265,20 +333,33 @@
     }
 };
 
+TEST(AgreementSeedsTest, OnlyOneSeedOrARisingRangeIsRead) {
+    EXPECT_EQ(ParseSeeds("42"), (SeedRange{42, 42}));
+    EXPECT_EQ(ParseSeeds("7-9"), (SeedRange{7, 9}));
+    for (const char* text : {"", "abc", "5x", "12-", "-5", "9-7", "1-2-3", "5 - 9", "20-25x",
+                             "99999999999999999999"}) {
+        EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+    }
+}
+
 TEST_P(AgreementTest, SceneGamesAndTheirPureReplaysAgreeMoveByMove) {
     const int shard = GetParam();
     // OZRITH_AGREEMENT_SEEDS=A-B (or N) plays those games alone, in shard 0, to look into one.
     uint64_t first = static_cast<uint64_t>(shard * kGamesPerShard + 1);
     uint64_t last = first + kGamesPerShard - 1;
     if (const char* only = std::getenv("OZRITH_AGREEMENT_SEEDS")) {
-        char* end = nullptr;
-        first = std::strtoull(only, &end, 10);
-        last = *end == '-' ? std::strtoull(end + 1, nullptr, 10) : first;
+        const std::optional<SeedRange> chosen = ParseSeeds(only);
+        ASSERT_TRUE(chosen.has_value())
+            << "OZRITH_AGREEMENT_SEEDS is \"" << only
+            << "\": it must be one seed N, or a range A-B with A no larger than B";
+        first = chosen->first;
+        last = chosen->last;
         if (shard != 0) {
             return;
         }
     }
     for (uint64_t seed = first; seed <= last; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         // Most games at a tenth of a second a frame, which keeps the run short; every fourth at
         // the game's own 60 a second. Every third is killed once and resumed. Every fourth is
         // played by the lookahead player, which reaches the clear-all dice.
